When the first bootstrap in ParkedWithEventsThenDoneAndASecondOpRefused goes wrong, the failure says very little. A missing terminal event, too few progress events or a false "ok" is reported without the events the test read or anything the daemon wrote to stderr. Failures of these checks should show both, so that a failed run can be diagnosed from its log alone.

The wait for the end of b1 looks at each event through a predicate, and that predicate discards a lot. Anything whose "ev" is not "tl_bootstrap" returns false at once and is kept nowhere. The tl_bootstrap events before phase "done" do go into progress, but only progress.size() is ever used in a check. If the wait ends without a match, ASSERT_TRUE(terminal) says that the value is false and nothing more, even though the test has just read the events that would explain it.

The worst case is a b1 that fails outright. Suppose the daemon answers with a completion for b1 that has "ok" false and an error message, and sends no tl_bootstrap event with phase "done". Today the predicate drops that completion, the wait can run for its full 30 s, and the log shows a bare failure of terminal. With the new lines the wait and the verdict are the same, but the completion is printed with its error message. A milder case is a bootstrap that sends two progress events and then "done". Today EXPECT_GE reports 2 against 3, which does not say which phase is missing. With the new lines the three events that were read are listed below that comparison.

I therefore store every event in a second vector, seen, as the first statement of the predicate, before the filter on "ev". Adding the other events to progress would be wrong, because the check for at least three progress events would then count unrelated ones. Since the terminal event is stored before the predicate returns true, a terminal event with "ok" false also appears in the list. The op_id check inside the predicate concerns a single event, so it prints just that event.

The text is built by a small function, bootstrap_trace, which the checks call on the right of their << operator. GoogleTest evaluates that operand only when the check fails, so a passing run never reads stderr_text() or dumps any JSON for these messages. SCOPED_TRACE would be shorter to write, but it builds its message when it is declared. Placed before the wait, it would hold an empty list. The function says "none" or "empty" when there is nothing to print, so that a silent daemon is not mistaken for a broken message.

One limit remains in the checks on b1's own completion. wait_done returns only the completion, so events it skips on the way are not in seen, and the heading therefore speaks of events read while waiting for phase "done". For a completion with "ok" false, I print the completion itself before the trace. No expectation changes: the same values are compared with the same bounds, and the deadline stays at 30 s. This needs no test of its own, but it is worth breaking one expectation locally to check that the message reads well.

@@ -8,6 +8,18 @@
 
 using namespace std::chrono_literals;
 using vorndtest::json;
+
+// The message of a failed check on a bootstrap: the events read while waiting for its end, one
+// per line, and what the daemon wrote to its stderr.
+std::string bootstrap_trace(const std::vector<json>& seen, const vorndtest::ScriptedHost& host) {
+    std::string text = "events read while waiting for phase \"done\":";
+    if (seen.empty()) text += " none";
+    for (const json& e : seen) text += "\n  " + e.dump();
+    const std::string err = host.stderr_text();
+    text += "\ndaemon stderr:";
+    text += err.empty() ? " empty" : "\n" + err;
+    return text;
+}
 
 TEST(BootstrapOp, ParkedWithEventsThenDoneAndASecondOpRefused) {
     vornd_test::TlFixture f;
@@ -31,26 +43,30 @@
     EXPECT_EQ((*refused)["error"]["message"], "a bootstrap is already in flight");
 
     std::vector<json> progress;
+    std::vector<json> seen;
     // The predicate looks at the events one by one and ends the wait at phase "done"; the earlier
     // phases are collected on the way. The op_id check inside it also shows that the refused b2
-    // sends no tl_bootstrap events of its own.
+    // sends no tl_bootstrap events of its own. Every event goes into `seen` first, whatever its
+    // kind: a bootstrap that fails may send its completion with the error and no phase "done",
+    // and the checks below then print it.
     auto terminal = host.wait_for(
         [&](const json& e) {
+            seen.push_back(e);
             if (e.value("ev", "") != "tl_bootstrap") return false;
-            EXPECT_EQ(e.value("op_id", ""), "b1");
+            EXPECT_EQ(e.value("op_id", ""), "b1") << e.dump();
             if (e.value("phase", "") == "done") return true;
             progress.push_back(e);
             return false;
         },
         30s);
-    ASSERT_TRUE(terminal);
-    EXPECT_EQ((*terminal)["ok"], true);
-    EXPECT_GE(progress.size(), 3u);
+    ASSERT_TRUE(terminal) << bootstrap_trace(seen, host);
+    EXPECT_EQ((*terminal)["ok"], true) << bootstrap_trace(seen, host);
+    EXPECT_GE(progress.size(), 3u) << bootstrap_trace(seen, host);
     // The op gets its own completion besides the terminal tl_bootstrap event, and both have to
     // report success.
     auto done = host.wait_done("b1");
-    ASSERT_TRUE(done);
-    EXPECT_EQ((*done)["ok"], true);
+    ASSERT_TRUE(done) << bootstrap_trace(seen, host);
+    EXPECT_EQ((*done)["ok"], true) << done->dump() << "\n" << bootstrap_trace(seen, host);
     EXPECT_TRUE(std::filesystem::is_regular_file(f.root / ".vorn-managed"));
 
     // The tree is managed now: a later op reconciles at once.
